The reference tests leave parts of the rule for character references unpinned. Numbers beside the surrogate range, the last valid number, a number too large for 32 bits, and a reference with no digits or no semicolon are not tried. Refusals in the variable and style lists are only expected for item 1. No test checks that a refused read leaves a variables list, or a report's own variables and styles, as they were. Texts that look like valid references are not written and read back either. Please cover these cases, keeping every existing check, so that a regression shows.

The table of references in the first test is the core of this file. Each row holds a reference and either the text it reads as or nullptr for a refusal. The rows include 55296, the first surrogate, and 1114112, the first number past the last code point. Both are refused. What the table does not hold is the other side of those limits, so a reader that refuses too much passes as easily as a correct one.

I want both sides of each limit. The number 55295 is the last code point before the surrogates, 57343 is the last surrogate, 57344 is the first code point after them, and 1114111 is the last code point of all. The first, third and fourth name characters and should read as their UTF-8 bytes, while 57343 should be refused as 55296 is. With those rows in place, a comparison that is off by one in either direction has a row that fails.

The size of the number matters as well. The value 4294967361 is 2 to the power of 32 plus 65. A reader that accumulates digits in 32 unsigned bits ends with 65 and returns "A". Under the present rows this reader passes, because 1114112, the largest number there, fits easily in 32 bits. With the new row the expected result is a refusal, so the wrapped value fails in the memo text, in the template variable and in the variables file.

Three malformed shapes are missing too. "&#;" has no digits, "&#65" has no semicolon, and "&#65;&#0;" puts a bad reference behind a good one. The last one tells whether the reader goes on checking after its first success. Beside it I add "&#65;&#66;", which must read as "AB", so that two good references in a row are known to work. All of these go into the same table, since every row already runs through the memo text, the template variable and the variables file.

The same loop reads a variables file into the list called back. For a refused reference it only expects that the load throws. That list is empty at the time, so the test cannot tell whether a failed load emptied it, and it does not check whether the load left something in it. The contract of TqlrVariables says that a damaged item raises and leaves the list as it was, which is a stronger promise than the one being tested.

I therefore give back one variable, "Held" with the value "own", before the load. After a refusal the list must still count 1, "Held" must still read "own", and "V" must be absent. For "&foo;" the present lines accept any exception at all, whereas the new ones also reject a load that cleared the list first. I keep EXPECT_ANY_THROW as it is, because the type of the exception is a separate question.

For a load that succeeds I do not add a check on "Held". The existing comparison of "V" with the expected text stays the only one there. Whether a good load replaces the whole list is a property of loading in general and not of references, so pinning it here would mix two subjects.

The write-and-read test uses a single text, made of a NUL and forms that a reader refuses. The more dangerous mistake is on the other side: a writer that leaves "&#65;" as it stands produces a file that loads without any error and gives "A" instead of the five characters the user typed. No refused form can show that silent change. I add a text made only of forms the reader accepts, and a third text made of quotes, angle brackets and ampersands.

Each text also makes a second trip. The report that was read is saved as again.xml, and that file is read in turn. An escape that is applied twice or undone twice would probably show in the first pass already, but the second pass also covers a template that was loaded and not built in memory. The variables file gets the same texts, because it holds the same kind of values. The test keeps its name, and its comment now describes the wider set of texts and files.

The test on refusal messages builds a template with one variable and one style, and expects "Variables item 1" and "Style item 1". A message with a fixed 1 in it would satisfy all of those cases. I add a second variable "W" with the value "second" and a second style "stylus", then damage only those. Both are six bytes long, as are their replacements "&#x41;" and "ab&#0;", so the length written before each text stays right.

With the second variable damaged, the expected text is "The file is damaged: Variables item 2 holds an unknown entity or a reference to no character". With the second style damaged it is the same sentence with "Style item 2". The position follows from the existing numbering, in which the first item is 1. The existing cases still find their own marks, since neither new text contains "value" or the tildes.

One situation deserves a test of its own: a report that already holds something when the bad file arrives. A template is more than its memos, so I give the report a variable and a style before the load. After the refusal its memo, its variable and its style must all be there, and the variable "V" must not carry the value from the refused file. I run this with the damage in the memo text and with the damage in the variable, because the two are probably found at different stages of the read.

The same test then loads the sound template into the same report. A refused read that leaves some state behind would show there, either as an error or as a mixture of both templates. I clear Errors by hand before this second load, so that the test does not depend on whether a load empties that list itself. Afterwards "TM" and "V" must hold the mark, and "Memo1" must be gone because the new template replaces the old one.

All of this is test code, and no expectation that exists today is removed or weakened. The new expectations rest on the stated form of a reference, on the documented behaviour of the variables list and on the numbering that the messages already use. They still have to be confirmed by running the suite. I use only calls that the file or its headers already provide, so no include changes.

@@ -64,6 +64,15 @@
     } references[] = {{"&foo;", nullptr},  {"&#55296;", nullptr}, {"&#1114112;", nullptr}, {"&#x41;", nullptr},
                       {"& ;", nullptr},    {"&#$41;", nullptr},   {"&#0x41;", nullptr},    {"&#+65;", nullptr},
                       {"&# 65;", nullptr}, {"&#65 ;", nullptr},   {"&#0;", nullptr},       {"&#000;", nullptr},
+                      // No digits, no ";", a bad reference behind a good one,
+                      // and a number that is 65 only when cut to 32 bits.
+                      {"&#;", nullptr},    {"&#65", nullptr},     {"&#65;&#0;", nullptr},  {"&#4294967361;", nullptr},
+                      // Beside the surrogates, and the last character.
+                      {"&#57343;", nullptr},
+                      {"&#55295;", "\xED\x9F\xBF"},
+                      {"&#57344;", "\xEE\x80\x80"},
+                      {"&#1114111;", "\xF4\x8F\xBF\xBF"},
+                      {"&#65;&#66;", "AB"},
                       {"&#65;", "A"},      {"&#0065;", "A"},      {"&apos;", "'"},         {"a&apos;&amp;b", "a'&b"}};
     for (const auto& ref : references) {
         // The mark as long as the reference: the variable's text is put in
@@ -104,8 +113,13 @@
         rtl::WriteFileAtomic(dir.Path + "v.xml",
                              std::string_view(Replaced(rtl::ReadFileBytes(dir.Path + "v.xml"), mark, reference)));
         TqlrVariables back;
+        back.SetVariable("Held", rtl::Variant(std::string("own")));
         if (!ref.Reads) {
             EXPECT_ANY_THROW(back.LoadFromFile(dir.Path + "v.xml")) << reference;
+            // The refusal leaves the list as it was.
+            EXPECT_EQ(back.Count(), 1) << reference;
+            EXPECT_EQ(back.GetVariable("Held").AsString(), "own") << reference;
+            EXPECT_TRUE(back.GetVariable("V").IsNull()) << reference;
             continue;
         }
         back.LoadFromFile(dir.Path + "v.xml");
@@ -114,18 +128,38 @@
 }
 
 // What the writer makes of texts holding NUL, "&#0;" and the other forms a
-// reader refuses reads back as it was, without a word.
+// reader refuses, of texts holding forms it would read as other characters,
+// and of the characters of XML's own marks reads back as it was, without a
+// word: from a template, from that template saved again, and from a
+// variables file.
 TEST(TemplateReferences, TextsLikeRefusedReferencesReadBack)
 {
     TempFolder dir;
-    const std::string text = std::string("a\0b&#0;&#$41;&#x41;&# 65;", 25) + "=";
-    TemplateHolding(dir.Path, text);
-    TqlrReport r(nullptr);
-    r.EngineOptions()->NewSilentMode = TqlrSilentMode::simSilent;
-    r.LoadFromFile(dir.Path + "t.xml");
-    EXPECT_EQ(r.Errors()->Count(), 0) << r.Errors()->Text();
-    EXPECT_EQ(TextOf(r, "TM"), text);
-    EXPECT_EQ(VariableOf(r), text);
+    const std::string texts[] = {
+        std::string("a\0b&#0;&#$41;&#x41;&# 65;", 25) + "=",
+        "&#65;&#0065;&apos;&amp;&#65;&#66;",
+        "'\"<>&;&&",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(Hex(text));
+        TemplateHolding(dir.Path, text);
+        for (const char* name : {"t.xml", "again.xml"}) {
+            SCOPED_TRACE(name);
+            TqlrReport r(nullptr);
+            r.EngineOptions()->NewSilentMode = TqlrSilentMode::simSilent;
+            r.LoadFromFile(dir.Path + name);
+            EXPECT_EQ(r.Errors()->Count(), 0) << r.Errors()->Text();
+            EXPECT_EQ(TextOf(r, "TM"), text);
+            EXPECT_EQ(VariableOf(r), text);
+            r.SaveToFile(dir.Path + "again.xml");
+        }
+        TqlrVariables vars;
+        vars.SetVariable("V", rtl::Variant(text));
+        vars.SaveToFile(dir.Path + "v.xml");
+        TqlrVariables back;
+        back.LoadFromFile(dir.Path + "v.xml");
+        EXPECT_EQ(back.GetVariable("V").AsString(), text);
+    }
 }
 
 // A refused reference is refused in every list the template carries, as
@@ -143,7 +177,9 @@
     AddMemo(band, "TM", mark + "1");
     AddMemo(band, "", mark + "2");
     t.Variables()->SetVariable("V", rtl::Variant(std::string("value")));
+    t.Variables()->SetVariable("W", rtl::Variant(std::string("second")));
     t.Styles()->Add()->SetName(mark);
+    t.Styles()->Add()->SetName("stylus");
     t.SaveToFile(dir.Path + "t.xml");
     const std::string text = rtl::ReadFileBytes(dir.Path + "t.xml");
     const std::string damaged = "The file is damaged: ";
@@ -158,6 +194,10 @@
          damaged + "Style item 1 holds an unknown entity or a reference to no character"},
         {"variable", Replaced(text, Hex("value"), Hex("&foo;")),
          damaged + "Variables item 1 holds an unknown entity or a reference to no character"},
+        {"second style name", Replaced(text, Hex("stylus"), Hex("ab&#0;")),
+         damaged + "Style item 2 holds an unknown entity or a reference to no character"},
+        {"second variable", Replaced(text, Hex("second"), Hex("&#x41;")),
+         damaged + "Variables item 2 holds an unknown entity or a reference to no character"},
         {"named memo", Replaced(text, mark + "1", "&foo;"), std::string(kBadReferenceMessage) + " (TM)"},
         {"memo of no name", Replaced(text, mark + "2", "&#0;"),
          std::string(kBadReferenceMessage) + " (TqlrMemoView of no name in TBand)"},
@@ -174,6 +214,45 @@
     }
 }
 
+// A refused read leaves the report its own objects, variables and styles,
+// and the same report then reads the sound template.
+TEST(TemplateReferences, ARefusedReadKeepsTheReportWholeAndReady)
+{
+    TempFolder dir;
+    const std::string mark = "~~~~~~";
+    const std::string text = TemplateHolding(dir.Path, mark);
+    const struct {
+        const char* What;
+        std::string File;
+    } cases[] = {
+        {"memo text", Replaced(text, "Text=\"" + mark, "Text=\"&#x41;")},
+        {"template variable", Replaced(text, Hex(mark), Hex("&#x41;"))},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.What);
+        rtl::WriteFileAtomic(dir.Path + "bad.xml", std::string_view(k.File));
+        TqlrReport r(nullptr);
+        r.EngineOptions()->NewSilentMode = TqlrSilentMode::simSilent;
+        BuildOwn(r);
+        r.Variables()->SetVariable("Held", rtl::Variant(std::string("kept")));
+        r.Styles()->Add()->SetName("HeldStyle");
+        r.LoadFromFile(dir.Path + "bad.xml");
+        EXPECT_GT(r.Errors()->Count(), 0);
+        EXPECT_EQ(TextOf(r, "Memo1"), "own");
+        const rtl::Variant held = r.Variables()->GetVariable("Held");
+        EXPECT_EQ(held.IsNull() ? "<none>" : held.AsString(), "kept");
+        EXPECT_NE(r.Styles()->Find("HeldStyle"), nullptr);
+        EXPECT_NE(VariableOf(r), mark);
+
+        r.Errors()->Clear();
+        r.LoadFromFile(dir.Path + "t.xml");
+        EXPECT_EQ(r.Errors()->Count(), 0) << r.Errors()->Text();
+        EXPECT_EQ(TextOf(r, "TM"), mark);
+        EXPECT_EQ(VariableOf(r), mark);
+        EXPECT_EQ(TextOf(r, "Memo1"), "<none>");
+    }
+}
+
 // An heir's element of an inherited object of no name is named by the
 // object's class and its place in the parent template.
 TEST(TemplateReferences, AnInheritedObjectOfNoNameIsNamedByItsPlace)
